The six number boxes on the settings page (padding, icon size, icon margin, horizontal spacing, row spacing and bar height) have spin buttons limited to 0–99 or 0–999. A number typed by hand ignores those limits, so a padding of 500 or a bar height of -5 is accepted. When the page reads its boxes, a changed number outside its spin button's limits should become the nearest limit, and the box should show the number that was taken. A stored value that already lies outside the limits and is not changed must stay as it is.

The page states its limits in one place. OnInitDialog calls SetRange32 on the six spin buttons, with 0 to 99 for padding, icon margin and the two spacings, and 0 to 999 for icon size and bar height. Those calls only configure the spin buttons. The integers themselves travel through plain DDX_Text calls in DoDataExchange, which know nothing about the limits. The arrows therefore respect a range that the keyboard can ignore.

Two inputs show the effect. If m_nPadding is 5 and the user types 500 into box 5062, the save stores 500, although the spin button beside the box is limited to 99. If m_nBarHeight is 20 and the user types -5 into box 5072, the member becomes -5, because DDX_Text reads an optional sign. Properties moves the page's copies back into the object on OK, so these numbers reach the rating summary, where a negative size or spacing is hardly what anyone intends.

The natural place for the limit is the exchange itself, since it is the point where text becomes a member. I want a small exchange function for an integer box with a spin button, which calls DDX_Text first and then applies the range when the exchange is saving. Parsing, the message for text that is no integer and the return of focus all stay with DDX_Text, so that behaviour does not change.

The alternative is to refuse the number. CDataExchange offers Fail, which puts the focus back on the box and stops the exchange, but it takes no message, so the user would be held on the page without an explanation. I would also have to invent a text for it. Taking the nearest limit is gentler and fits a control whose arrows already work within a range.

Silently storing a different number than the one on screen would be confusing, however. The page also saves while it stays open, because changing the icon library or the database type calls UpdateData(TRUE). After such a save the box could still read 500 while the member holds 99. So when the range changes the number, the function writes the result back into the box with AfxSetWindowText, using IntToString for the text. When the number already fits, the box is not touched and no additional text message is sent.

Stored settings need care. An object may already hold a padding of 150, because the page accepts that today. Opening the page just to change a colour and pressing OK must not turn 150 into 99. I therefore remember the member's value before DDX_Text runs and leave the number alone when the box still gives the same value. Loading does not apply the range either, so the box shows the stored 150 truthfully. As soon as the user changes it to another number outside the range, such as 120, the result is 99.

With the new exchange, 500 typed over a padding of 5 gives m_nPadding 99 and a box that reads 99. Typing -5 over a bar height of 20 gives 0 in both places. A padding of 40 is stored as 40, and both 0 and 99 are accepted unchanged because the limits are inclusive. Icon size keeps its wider range: 500 stays 500, while 1500 becomes 999. A number too large for an int probably saturates in DDX_Text, as the library's integer reading does, and then ends at the upper limit too.

The spin buttons and the exchange must not drift apart, so both should take their numbers from the same definition. Two ranges are enough, one for the four spacing-like values and one for the two sizes, and OnInitDialog passes their lower and upper ends to SetRange32. The values sent to the spin buttons are the same as before. The function needs std::clamp, so the file has to include the standard algorithm header.

The order of the exchange stays as it is, which matters when a box contains no integer. DDX_Text then stops the exchange by throwing, so the new code after it does not run for that box. Boxes handled earlier have already been saved, as they are today; the difference is that an out-of-range number among them has also been corrected on screen. I see no harm in that, because the corrected number is the one the page holds.

A test should change each of the six boxes to a number below and above its range, save, and check both the member and the box text. It should also check that the limits themselves pass unchanged, and that a stored padding of 150 survives a load followed by a save. One more case should type 500 into the padding box and then choose another database type, since that save happens while the page is open and the box must read 99 afterwards.

@@ -8,6 +8,7 @@
 #include "core/FileFind.h"
 #include "ui/DataExchange.h"
 
+#include <algorithm>
 #include <cwchar>
 
 IMPLEMENT_DYNCREATE(CSettingsPage, CPropertyPage)
@@ -42,6 +43,30 @@
     } else {
         SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
     }
+}
+
+// The inclusive limits of an integer box: its spin button stops at them, and the exchange brings a
+// typed number between them.
+struct SpinRange {
+    int lower;
+    int upper;
+};
+const SpinRange kSpacingRange = {0, 99};
+const SpinRange kSizeRange = {0, 999};
+
+// Loading shows the value as it is, even outside the range. Saving moves a changed number to the
+// nearest limit and shows the result in the box. A number equal to the member's present value is
+// left alone, so a stored 150 survives until the user changes it.
+void DDX_TextInRange(CDataExchange* dx, int id, int& value, const SpinRange& range)
+{
+    const int previous = value;
+    DDX_Text(dx, id, value);
+    if (!dx->m_bSaveAndValidate || value == previous)
+        return;
+    const int typed = value;
+    value = std::clamp(typed, range.lower, range.upper);
+    if (value != typed)
+        AfxSetWindowText(dx->PrepareEditCtrl(id), IntToString(value));
 }
 
 // Searches from item 1 on and tries item 0 last, as a search "after item 0" does.
@@ -75,22 +100,22 @@
     DDX_Control(pDX, 159, m_btnIconActive);
     DDX_Control(pDX, 155, m_btnIcon);
     DDX_Control(pDX, 151, m_btnText);
-    DDX_Text(pDX, 5062, m_nPadding);
+    DDX_TextInRange(pDX, 5062, m_nPadding, kSpacingRange);
     DDX_Check(pDX, 5038, m_bBold);
     DDX_Check(pDX, 5039, m_bItalic);
-    DDX_Text(pDX, 5063, m_nIconSize);
+    DDX_TextInRange(pDX, 5063, m_nIconSize, kSizeRange);
     DDX_Text(pDX, 5024, m_strStarsText);
     DDX_Text(pDX, 5022, m_strStarText);
-    DDX_Text(pDX, 5064, m_nIconMargin);
-    DDX_Text(pDX, 5068, m_nHorzSpacing);
-    DDX_Text(pDX, 5070, m_nRowSpacing);
+    DDX_TextInRange(pDX, 5064, m_nIconMargin, kSpacingRange);
+    DDX_TextInRange(pDX, 5068, m_nHorzSpacing, kSpacingRange);
+    DDX_TextInRange(pDX, 5070, m_nRowSpacing, kSpacingRange);
     DDX_CBIndex(pDX, 5036, m_nDatabaseType);
     DDX_Text(pDX, 5046, m_strMySqlDatabase);
     DDX_Text(pDX, 5048, m_strMySqlPassword);
     DDX_Text(pDX, 5045, m_strMySqlServer);
     DDX_Text(pDX, 5047, m_strMySqlUser);
     DDX_Text(pDX, 5025, m_strDatabaseFile);
-    DDX_Text(pDX, 5072, m_nBarHeight);
+    DDX_TextInRange(pDX, 5072, m_nBarHeight, kSizeRange);
     DDX_Text(pDX, 5049, m_strMySqlTable);
     DDX_ColorPicker(pDX, 155, m_crIcon);
     DDX_ColorPicker(pDX, 159, m_crIconActive);
@@ -104,12 +129,13 @@
     // colour buttons; the code below works on these members and must come after it.
     CPropertyPage::OnInitDialog();
 
-    m_spinPadding.SetRange32(0, 99);
-    m_spinIconSize.SetRange32(0, 999);
-    m_spinIconMargin.SetRange32(0, 99);
-    m_spinHorzSpacing.SetRange32(0, 99);
-    m_spinRowSpacing.SetRange32(0, 99);
-    m_spinBarHeight.SetRange32(0, 999);
+    // The same ranges as in DoDataExchange, so the arrows and a typed number have equal limits.
+    m_spinPadding.SetRange32(kSpacingRange.lower, kSpacingRange.upper);
+    m_spinIconSize.SetRange32(kSizeRange.lower, kSizeRange.upper);
+    m_spinIconMargin.SetRange32(kSpacingRange.lower, kSpacingRange.upper);
+    m_spinHorzSpacing.SetRange32(kSpacingRange.lower, kSpacingRange.upper);
+    m_spinRowSpacing.SetRange32(kSpacingRange.lower, kSpacingRange.upper);
+    m_spinBarHeight.SetRange32(kSizeRange.lower, kSizeRange.upper);
 
     // SelectString also accepts an item that merely begins with the name. Selecting from code
     // sends no CBN_SELCHANGE, so m_strFontName keeps the stored name even while Arial is shown as
